The recording canvas in the canvas front-end tests notes an inverted rectangle, a triangle, a frame, an arc or a pie only by name, and it discards clip calls entirely. A front end that swaps width and height, mixes up triangle corners or loses a clip rectangle would therefore go unnoticed. Please make the tests show that these shapes, along with plain fills and lines, reach the back end with their arguments intact and in order. They should also show that clip calls and the clip and window queries pass straight through. The existing expected lists must stay as they are.

The recording canvas stands in for a back end, and its log is the evidence a test has about what the front end asked for. For some primitives that evidence is thin. NativeXorRect, NativePaintTriangle, NativeFrameRect, NativeArc and NativeFillPie leave their parameters unnamed and record a bare word such as "Frame" or "Arc". The four clip overrides do even less: three have empty bodies, and NativeGetClipArea returns an empty rectangle.

This matters because these signatures are rows of values of one type. A frame takes four std::int32_t values and a triangle takes six, so the compiler accepts them in any order. The two angles of an arc are both double, and exchanging them compiles just as well. The recorder is the natural place to catch such a slip, and at present it throws away the values that would reveal it.

A frame shows the difference. With the present override, FrameRect(11, 22, 33, 44) leaves "Frame" in the log. If the front end passed the height before the width, the log would still say "Frame", and no comparison could tell the two apart. With the arguments recorded, the correct call gives "Frame(11,22,33,44)" and the faulty one gives "Frame(11,22,44,33)", so an exact comparison fails and prints both strings.

The overloads that take a rectangle deserve the same attention. TzvlRect declares Top before Left, while MakeRect and the canvas calls take the left edge first, so confusing the two is easy. The recorder's own WindowRect starts at 0,0, which means a fill taken from it cannot expose exchanged edges. I therefore run FillRect and FrameRect both with four numbers and with MakeRect(11, 22, 33, 44), and I expect the same string from both forms.

The existing Hex and Args helpers cover nearly everything I need. Xor gets its colour through Hex, followed by the four numbers, and the triangle passes its six coordinates to Args. Args takes std::int64_t values, and the widening from std::int32_t is allowed inside a braced list, so its signature can stay as it is.

Angles are the exception, because a double in that braced list would be a narrowing conversion and would not compile. Casting to an integer would compile but would hide a lost fraction. I prefer a small helper, Degrees, which prints both values with %g. A start of 30 and a sweep of 67.5 then read as "30,67.5", without trailing zeros. Its buffer of 32 characters is enough, since %g with default precision needs at most 13 characters per value.

For clipping, the obvious step is to record into Log like everything else, but I decide against it. The present comment states that clip primitives leave nothing in Log and that the expected lists say nothing about clipping. The front end may well reset the clip somewhere at the start or end of a pass; that still has to be checked in its source. If it does, logging there would alter lists that are about something else.

A second list, ClipLog, avoids that question. Tests that do not care about clipping keep their strings, and a test that does care reads ClipLog. The cost is that the order between a clip call and a drawing call cannot be read from the two lists. The clip calls go straight from the inline ClipTo, IntersectClip and ResetClip to the native primitives, so their order among themselves is what I need to pin down.

NativeGetClipArea needs an answer that a test can choose. I make it a ClipArea member, in the same spirit as WindowRect, and leave it empty by default. That default matters: if any front-end code consults the clip area, it gets the same empty rectangle as today. I also do not let NativeClipTo or NativeIntersectClip update the member. Otherwise a test could end up checking the recorder's bookkeeping instead of the value that GetClipArea hands back.

The shape checks fit a table in which each row holds a name, a function pointer and one expected string. Lambdas without captures convert to such a pointer, so each row contains the real call and its expected result side by side. Separate tests would repeat the pass and the clearing of the log nine times. The name goes into SCOPED_TRACE, so a failure says which row broke.

Every coordinate within a row is different, so exchanging any two of them changes the string. I compare the whole Log with a single entry instead of searching for the entry. This also catches a front end that draws a shape twice or slips in an extra colour or pen change. For the exclusive-or rectangle I use the plain RGB value 0xFF112233, which Hex prints as "FF112233", so the check does not touch palette resolution.

All shapes run between BeginPaint and EndPaint, since that is the supported way to draw, and the log is cleared before each call. The shape functions are defined out of line, so I rely on their declarations here: they probably forward their arguments unchanged, because the public and native signatures match. I keep to ordinary positive sizes and angles and expect nothing about empty shapes or negative sweeps, where the contract gives me less to stand on.

The clip test sends MakeRect(3, 5, 70, 40) to ClipTo and MakeRect(13, 15, 20, 90) to IntersectClip, then calls ResetClip. Under the present lines this leaves no trace at all. Under the new ones ClipLog holds "ClipTo(3,5,70,40)", "IntersectClip(13,15,20,90)" and "ResetClip", in that order. The height of 90 reaches past the first rectangle on purpose: a front end that computed the intersection itself would hand down a smaller height, and the string would show it.

Two more things belong in that test. A nested BeginPaint is documented to change nothing, so a nested pair should leave ClipLog empty; otherwise an inner pass could discard the clip set by the outer one. Finally, GetClipArea and QueryWindowRect are pure queries. I give ClipArea and WindowRect values whose left and top differ and are not zero, and expect exactly those rectangles back. The default window rectangle with its origin at 0,0 would be a weaker probe.

@@ -32,7 +32,17 @@
     return S;
 }
 
-// Records each primitive as "Name(args)"; pixels live in a map.
+// Angles may have a fraction, which Args would not accept. They are logged in their shortest form:
+// 30 and 67.5 become "30,67.5".
+std::string Degrees(double AStart, double ASweep)
+{
+    char B[32];
+    std::snprintf(B, sizeof B, "%g,%g", AStart, ASweep);
+    return B;
+}
+
+// Records each primitive as "Name(args)"; clip calls have a list of their own, and pixels live in
+// a map.
 class TRecCanvas : public TzvlCanvasBase {
 public:
     using TzvlCanvasBase::TzvlCanvasBase;
@@ -45,6 +55,11 @@
     // Differs on purpose from the 120 by 80 the fixture gives the window: a logged size shows
     // whether it came from NativeGetWindowRect or from the window itself.
     TzvlRect WindowRect = MakeRect(0, 0, 300, 200);
+    // Clip calls in the order they arrive, kept apart from Log.
+    std::vector<std::string> ClipLog;
+    // The answer to NativeGetClipArea. Clip calls do not change it, so a test that reads it back
+    // sees only what it put here.
+    TzvlRect ClipArea;
 
     TzvlColor ReadPixel(std::int32_t X, std::int32_t Y) override { return Pixels[{X, Y}]; }
     void WritePixel(std::int32_t X, std::int32_t Y, TzvlColor C) override { Pixels[{X, Y}] = C; }
@@ -62,12 +77,19 @@
     {
         Rec("Fill(" + Args({X, Y, W, H}) + ")");
     }
-    void NativeXorRect(TzvlColor, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { Rec("Xor"); }
-    void NativePaintTriangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override
-    {
-        Rec("Triangle");
-    }
-    void NativeFrameRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { Rec("Frame"); }
+    void NativeXorRect(TzvlColor C, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H) override
+    {
+        Rec("Xor(" + Hex(C) + "," + Args({X, Y, W, H}) + ")");
+    }
+    void NativePaintTriangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t X3,
+                             std::int32_t Y3) override
+    {
+        Rec("Triangle(" + Args({X1, Y1, X2, Y2, X3, Y3}) + ")");
+    }
+    void NativeFrameRect(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H) override
+    {
+        Rec("Frame(" + Args({X, Y, W, H}) + ")");
+    }
     void NativeLine(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) override
     {
         Rec("Line(" + Args({X1, Y1, X2, Y2}) + ")");
@@ -81,19 +103,33 @@
     {
         Rec("Text(" + Args({X, Y}) + "," + T + ")");
     }
-    // The clip primitives leave nothing in Log, so the expected lists say nothing about clipping.
-    void NativeClipTo(const TzvlRect&) override {}
-    TzvlRect NativeGetClipArea() override { return {}; }
-    void NativeIntersectClip(const TzvlRect&) override {}
-    void NativeResetClip() override {}
+    // The clip primitives write to ClipLog and leave nothing in Log, so the expected lists of
+    // drawing calls say nothing about clipping.
+    void NativeClipTo(const TzvlRect& R) override
+    {
+        ClipLog.push_back("ClipTo(" + Args({R.Left, R.Top, R.Width, R.Height}) + ")");
+    }
+    TzvlRect NativeGetClipArea() override { return ClipArea; }
+    void NativeIntersectClip(const TzvlRect& R) override
+    {
+        ClipLog.push_back("IntersectClip(" + Args({R.Left, R.Top, R.Width, R.Height}) + ")");
+    }
+    void NativeResetClip() override { ClipLog.push_back("ResetClip"); }
     void NativeBeginPaint(TzvlWindowBase*, bool Buffered) override { Rec(Buffered ? "Begin(buffered)" : "Begin(direct)"); }
     void NativeFlushBuffer(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H) override
     {
         Rec("Flush(" + Args({X, Y, W, H}) + ")");
     }
     void NativeEndPaint() override { Rec("End"); }
-    void NativeArc(std::int32_t, std::int32_t, std::int32_t, std::int32_t, double, double) override { Rec("Arc"); }
-    void NativeFillPie(std::int32_t, std::int32_t, std::int32_t, std::int32_t, double, double) override { Rec("Pie"); }
+    void NativeArc(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H, double AStart, double ASweep) override
+    {
+        Rec("Arc(" + Args({X, Y, W, H}) + "," + Degrees(AStart, ASweep) + ")");
+    }
+    void NativeFillPie(std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H, double AStart,
+                       double ASweep) override
+    {
+        Rec("Pie(" + Args({X, Y, W, H}) + "," + Degrees(AStart, ASweep) + ")");
+    }
     // Each point follows a semicolon and the fill rule comes first, as in
     // "Polygon(winding;0,0;1,1)", so one string shows the rule, the number of points and their
     // order.
@@ -319,6 +355,63 @@
     C->EndPaint();
 }
 
+// One drawing call and the single entry it leaves in Log. The numbers within a call all differ, so
+// that any swapped pair shows.
+struct TShapeCase {
+    const char* Name;
+    void (*Draw)(TzvlCanvasBase& Canvas);
+    const char* Want;
+};
+
+TEST_F(CanvasFront, ShapesReachTheBackEndWithTheirArgumentsInOrder)
+{
+    const TShapeCase Cases[] = {
+        {"fill", [](TzvlCanvasBase& Canvas) { Canvas.FillRect(11, 22, 33, 44); }, "Fill(11,22,33,44)"},
+        {"fill a rectangle", [](TzvlCanvasBase& Canvas) { Canvas.FillRect(MakeRect(11, 22, 33, 44)); },
+         "Fill(11,22,33,44)"},
+        {"frame", [](TzvlCanvasBase& Canvas) { Canvas.FrameRect(11, 22, 33, 44); }, "Frame(11,22,33,44)"},
+        {"frame a rectangle", [](TzvlCanvasBase& Canvas) { Canvas.FrameRect(MakeRect(11, 22, 33, 44)); },
+         "Frame(11,22,33,44)"},
+        {"line", [](TzvlCanvasBase& Canvas) { Canvas.Line(11, 22, 33, 44); }, "Line(11,22,33,44)"},
+        {"triangle", [](TzvlCanvasBase& Canvas) { Canvas.PaintTriangle(11, 22, 33, 44, 55, 66); },
+         "Triangle(11,22,33,44,55,66)"},
+        {"xor", [](TzvlCanvasBase& Canvas) { Canvas.XorRect(0xFF112233, 11, 22, 33, 44); },
+         "Xor(FF112233,11,22,33,44)"},
+        {"arc", [](TzvlCanvasBase& Canvas) { Canvas.Arc(11, 22, 33, 44, 30, 67.5); }, "Arc(11,22,33,44,30,67.5)"},
+        {"pie", [](TzvlCanvasBase& Canvas) { Canvas.FillPie(11, 22, 33, 44, 30, 67.5); }, "Pie(11,22,33,44,30,67.5)"},
+    };
+    C->BeginPaint();
+    for (const TShapeCase& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        C->Log.clear();
+        K.Draw(*C);
+        EXPECT_EQ(C->Log, Strings{K.Want});
+    }
+    C->EndPaint();
+}
+
+TEST_F(CanvasFront, ClipCallsAndQueriesGoStraightToTheBackEnd)
+{
+    C->BeginPaint();
+    C->ClipLog.clear();
+    C->ClipTo(MakeRect(3, 5, 70, 40));
+    // Taller than the first rectangle: the intersection is left to the back end.
+    C->IntersectClip(MakeRect(13, 15, 20, 90));
+    C->ResetClip();
+    EXPECT_EQ(C->ClipLog, (Strings{"ClipTo(3,5,70,40)", "IntersectClip(13,15,20,90)", "ResetClip"}));
+
+    C->ClipLog.clear();
+    C->BeginPaint();
+    C->EndPaint();
+    EXPECT_TRUE(C->ClipLog.empty()) << "a nested pass leaves the clip of the outer one alone";
+
+    C->ClipArea = MakeRect(13, 15, 20, 30);
+    EXPECT_EQ(C->GetClipArea(), MakeRect(13, 15, 20, 30));
+    C->WindowRect = MakeRect(6, 9, 300, 200);
+    EXPECT_EQ(C->QueryWindowRect(), MakeRect(6, 9, 300, 200));
+    C->EndPaint();
+}
+
 // A Count of -1 takes all points from Start to the end.
 struct TPolygonCase {
     const char* Name;
